The editor window benchmarks only ever measure a shot whose redactions are blurred, and none of them changes how strongly the hidden areas are treated. The cost of repainting after a redaction intensity change is therefore unknown, and pixelated and solid block redactions are not timed at all. Please add a measurement of an intensity step until the canvas has repainted, reported separately for blur, pixelate and block, with the style readable in the output. The existing benchmarks should keep their names and their blurred shot, so that earlier figures stay comparable.

`benchDocument` builds the document that the editor benchmarks work on, and it sets `s.redactStyle = RedactStyle::blur` unconditionally. `RedactStyle` has three cases, blur, pixelate and block, so two of the three ways of hiding text never reach the canvas through this helper. The comment at the top of the file says the same thing: the shot has six blurred redactions, and the list of measured actions contains a style change, pan and zoom frames, a slider step and opening a document, but nothing that concerns redaction itself.

This matters because redaction intensity is one of the values the user drags in the inspector, and `BeautifySettings` carries it as `redactIntensity`, with a default of 0.6. Changing it alters the pixels of the hidden areas. A change such as padding alters the layout around the shot, and the renderer could probably reuse work on the hidden areas there. I have not checked whether it does, but that uncertainty is a good reason to time the intensity step on its own rather than assume that `BM_StyleWriteUntilRepainted` stands in for it.

The smallest way to get the other styles is to let `benchDocument` take the style, with blur as the default argument. A call without an argument still produces `RedactStyle::blur`, so the existing callers compile unchanged and measure the same document. The call `benchDocument(RedactStyle::pixelate)` gives pixelate, where today no call can. The alternative is to build the blurred document and overwrite its style through `setSettings` before timing. That works too, but it puts part of the setup in the benchmark body and makes the document react to an extra settings change for no benefit.

I also considered giving `BM_StyleWriteUntilRepainted` a style argument instead of writing a new benchmark. Its registration has no argument today, and adding one would append it to the reported name, which breaks comparison with older results. It would also still not change the intensity. A separate benchmark, `BM_RedactIntensityUntilRepainted`, leaves that one alone and says in its name what it measures. I register it with `DenseRange(0, 2)`, so it runs once for each style.

The argument indexes `EnumCases<RedactStyle>::table`, which already pairs each style with its raw name in the order blur, pixelate, block. Argument 0 therefore selects blur with the name "blur", and argument 2 selects block with the name "block". Taking both from one entry means the label set with `SetLabel` cannot disagree with the style being timed, and I do not need a second list of names in the benchmark. The output line then shows the word beside the bare number.

The intensity values deserve some care. Alternating between two values could let a cache that keeps several results answer from memory, and I would then time the cache. I use `0.3 + 0.01 * n` instead, which gives 0.30 at iteration 0, 0.31 at iteration 1 and 0.89 at iteration 59, the last of the 60 fixed iterations. All 60 values are different and stay between 0 and 1. The cost of a blur may vary with its strength, so the median describes a sweep across that range rather than a single setting. That is close to what a drag of the slider does.

Block is the odd case, because a solid fill probably ignores the intensity. I still keep it: the settings differ at each step, so the canvas most likely renders again, and the result is a baseline without the cost of a filter. The `renders` counter makes this checkable. It reports the canvas's total, as the counter beside it does, so it includes any renders made before timing starts. If each step renders, the counter is at least 60 for every style, and a much lower number would mean that the figure measures copies.

Before timing, I settle the stage's animations and repaint the canvas once, so the first measured step does not pay for the initial render. The comment at the top has to follow, since the redactions are no longer blurred in every benchmark. What a check should pin down is that three new entries appear with the labels blur, pixelate and block, and that the names of the existing entries are unchanged.

@@ -1,8 +1,9 @@
 // The editor window as the application assembles it (the real editing layer over the canvas, the
 // inspector with its scroll area, the tool dock and the action pill): a style change until the
-// stage has repainted, a pan or zoom frame, an inspector slider step, and opening a document until
-// its first frame is painted. On a 2880 x 1800 shot with six blurred redactions and 20
-// annotations, in a 1400 x 900 window.
+// stage has repainted, a redaction intensity step in each redaction style, a pan or zoom frame, an
+// inspector slider step, and opening a document until its first frame is painted. On a 2880 x 1800
+// shot with six redactions (blurred unless the benchmark says otherwise) and 20 annotations, in a
+// 1400 x 900 window.
 #include "BenchImages.h"
 #include "BenchMain.h"
 
@@ -54,7 +55,8 @@
     return marks;
 }
 
-std::shared_ptr<EditorDocument> benchDocument()
+// The shot with its sensitive text hidden in the given style, under the twenty marks.
+std::shared_ptr<EditorDocument> benchDocument(RedactStyle redactStyle = RedactStyle::blur)
 {
     static const QImage shot = benchScreenshot();
     DetectionResult found;
@@ -63,7 +65,7 @@
     found[RedactionKind::apiKey] = { QRectF(0.2, 0.6, 0.4, 0.03), QRectF(0.2, 0.7, 0.35, 0.03) };
     BeautifySettings s = BeautifySettings::defaults();
     s.redactKinds = { RedactionKind::email, RedactionKind::phone, RedactionKind::apiKey };
-    s.redactStyle = RedactStyle::blur;
+    s.redactStyle = redactStyle;
     auto doc = std::make_shared<EditorDocument>(shot, QStringLiteral("bench.png"), s, found);
     doc->setAnnotations(benchAnnotations());
     return doc;
@@ -123,6 +125,34 @@
     state.counters["renders"] = view->stage()->canvas()->renderCount();
 }
 BENCHMARK(BM_StyleWriteUntilRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// One step of the redaction intensity until the canvas has repainted: the hidden areas themselves
+// change. The argument is the style's place in its table: 0 blur, 1 pixelate, 2 block (the label
+// names it).
+void BM_RedactIntensityUntilRepainted(benchmark::State& state)
+{
+    const auto& [style, name] = EnumCases<RedactStyle>::table[size_t(state.range(0))];
+    auto doc = benchDocument(style);
+    auto view = benchView(doc);
+    view->stage()->finishAnimations();
+    BeautifiedCanvas* canvas = view->stage()->canvas();
+    canvas->repaint();
+    timeFrames(state, [&](int n) {
+        BeautifySettings s = doc->settings();
+        // 0.30 to 0.89 over the 60 iterations: no value comes twice, so no step can be answered
+        // from an earlier one's result.
+        s.redactIntensity = 0.3 + 0.01 * n;
+        doc->setSettings(s);
+        canvas->repaint();
+    });
+    state.SetLabel(name);
+    state.counters["renders"] = canvas->renderCount();
+}
+BENCHMARK(BM_RedactIntensityUntilRepainted)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // The canvas's old and new places repainted; the render is reused.
 void BM_PanFrame(benchmark::State& state)
